Formula macros can use only the functions muparser brings, so common fitting models cannot be written: smoothed steps, skewed peaks and cumulative distributions are refused at an unknown name. Differences such as `1 - exp(-p1*x)` also lose their digits near zero.

Formulas should be able to call `expm1(t)`, `log1p(t)`, `erf(t)`, `erfc(t)`, `erfcx(t)` (scaled `erfc`), `erfinv(t)`, `gamma(t)`, `lgamma(t)`, `beta(a, b)`, and the regularized incomplete functions `gammap(a, t)`, `gammaq(a, t)` and `betai(a, b, t)`. Arguments outside a function's domain should give NaN, and small tails should keep their accuracy. Formulas accepted today must give the same answers.

`CompileFormula` prepares a parser by defining three constants, `_pi`, `pi` and `_e`, and two variables, `i` and `x`. It then asks `Failed` once whether any of those definitions went wrong. No function is defined there, so the vocabulary of a formula is whatever muparser brings: exponentials, logarithms, trigonometry and a few helpers. None of its built-in functions is an error function or a gamma function.

That is a real limit for this program, because formula macros serve as models in curve fitting. A Gaussian-blurred step needs `erf`, a peak with an exponential tail needs the product of `exp(t*t)` and `erfc(t)`, and gamma or beta growth curves need the incomplete functions. A user cannot assemble these from `exp` and `log` inside one formula, since each needs an integral or an iteration. Today such a macro has to be written as a C++ function instead.

The loss of digits is a separate need with the same remedy. For `1 - exp(-p1*x)` with `p1*x` equal to 1e-17, `exp` returns exactly 1 and the difference is 0, although the right answer is 1e-17. With the new names the user writes `-expm1(-p1*x)` and gets 1e-17. The old spelling keeps giving 0, since I do not rewrite anybody's formula.

I register ordinary functions through muparser's C interface: `mupDefineFun1`, `mupDefineFun2` and `mupDefineFun3`, found by `dlsym` like the other entries. The alternative would be to expand names in the formula text before `setExpr`. That would shift the positions muparser reports, so the caret in a refusal would point at the wrong character, and it still could not express an iteration. With registered functions, muparser checks the number of arguments itself and reports mistakes in its usual words.

The header insists that no C++ object or exception crosses between muparser's C++ run time and the host's. The callbacks respect this, because they take doubles and return a double, and they call only functions of `<cmath>` that do not throw. This is also why I leave out the standard library's Bessel functions and its own `beta`: those may throw on a bad argument, and they are not present in every standard library. `beta` is computed from `std::lgamma` instead.

Some of the functions are direct calls: `expm1`, `log1p`, `erf`, `erfc`, `gamma` and `lgamma` go to the standard library. Here `lgamma` is the logarithm of the absolute value of gamma, as in C. The others need care in how they are computed, because the obvious expression fails exactly where a fit is likely to wander.

`erfcx` is the clearest case. At 30 the plain product is infinity times zero, hence NaN, because `exp(900)` overflows and `erfc(30)` underflows. From 5 upwards I therefore evaluate the continued fraction, which gives about 0.0187959 at 30. Below 5 the plain product is safe and its rounding error stays small. For large negative arguments the result really grows like twice `exp(t*t)`, so an overflow to infinity there is the honest answer.

The incomplete gamma function returns both tails from one routine. Below `a + 1` a series gives the lower part directly, and from there on a continued fraction gives the upper part directly. This is why `gammaq` is offered beside `gammap`: `gammaq(1, 50)` is `exp(-50)`, about 1.93e-22, while `1 - gammap(1, 50)` rounds to 0. `betai` likewise picks whichever side of its symmetry converges quickly. For example, `betai(2, 3, 0.5)` lies above the switching point 3/7 and comes out as 0.6875 through the complement.

`erfinv` starts from a closed approximation and applies three Halley steps, each of which roughly cubes the error. For arguments from 0.5 up, the residual is taken from `erfc` rather than `erf`, so that values just below 1 are not lost to cancellation. The sign is handled separately, and 1 and -1 give the two infinities. `erfinv(0.5)` should be about 0.4769362762.

The loops must end for any input, because a fit may try absurd parameters and the first evaluation happens while the parameter slots are probably still 0. Domain checks come first and are written so that a NaN argument fails them. Each iteration is then capped at 10000 steps, and a calculation that has not settled by then answers NaN. For the incomplete gamma function this concerns first parameters above roughly a million with `t` close to them. Well before that point the exponent already loses some digits, which I accept for fitting models.

Returning NaN suits the existing contract, since `EvaluateFormula` is already documented to give NaN when muparser fails at run time. A function with a pole can also give an infinity, for instance `gamma(0)`. I keep these values as the standard library gives them instead of turning them into parser errors, because a fit can step away from a bad trial point but cannot recover from a refused formula.

Registration sits right after the variable `x` and before the existing `Failed` check. If muparser refuses one of the definitions, that check should report it without a second test. The functions are registered as optimizable, which is right because each depends only on its arguments, so a call such as `lgamma(5)` can be folded while the bytecode is built. If one of the three new entries were missing from the library, `found.problem` would name it just as it does for the others.

Formulas that are accepted today should not notice the change. The only names they can bind are `i`, `x` and the parameters `p1`, `p2` and so on, and none of the new names has that form. A new name without brackets, such as `gamma*x`, probably still reaches the variable factory, since muparser takes a name as a function only before an opening bracket. It would then be refused as it is now; that deserves a check against the installed version.

Tests should compile each new name and compare known values: `gammap(1, 1)` against `1 - exp(-1)`, `beta(2, 3)` against 1/12, `erfcx(30)`, `gammaq(1, 50)` with a relative tolerance, and `erf(erfinv(t))` against `t`. They should cover both sides of each switching point, so 5 for `erfcx` and `a + 1` for the gamma pair. They should also pin NaN for `gammap(-1, 1)`, `betai(1, 1, 2)` and `erfinv(2)`, and a refusal for `beta(1)`. The caret for an unknown name placed after one of the new functions is worth one more case.

@@ -2,7 +2,17 @@
 // `x` and each parameter pk it names (found by muparser's variable factory)
 // bound by pointer to slots of its own record, so that an evaluation writes
 // the slots and runs muparser's bytecode, parsing nothing.  Names are case-sensitive: `i`, `x`, `p1`, ...
-// besides muparser's own functions and constants (exp, sin, ...).  The
+// besides muparser's own functions and constants (exp, sin, ...) and the
+// functions the host adds for models:
+//   expm1(t), log1p(t)         exp(t) - 1 and ln(1 + t), exact near 0
+//   erf(t), erfc(t)            the error function and its complement
+//   erfcx(t), erfinv(t)        exp(t^2) erfc(t), and the inverse of erf
+//   gamma(t), lgamma(t)        gamma, and the logarithm of its magnitude
+//   beta(a, b)                 the beta function, a and b above 0
+//   gammap(a, t), gammaq(a, t) the regularized incomplete gamma functions,
+//                              lower and upper
+//   betai(a, b, t)             the regularized incomplete beta function
+// They answer NaN outside their domain, NaN or an infinity at a pole.  The
 // constants `_pi`, `pi` and `_e` are the doubles nearest to pi and e: some
 // builds of muparser define `_pi` with 13 digits only (sin(_pi) 7.9e-13).
 //
@@ -15,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
@@ -44,6 +55,14 @@
 // position.
 constexpr std::size_t kMaxFormulaLength = 1024;
 
+// The series and continued fractions of the host's functions stop at a step
+// that changes the result by no more than this part of it, and answer NaN
+// when that takes more than kMaxSteps steps.
+constexpr double kStepPrecision = 1e-15;
+constexpr int kMaxSteps = 10000;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // k of a parameter's name pk (k from 1, without a leading zero, up to
 // kMaxFormulaParameters); 0 for any other name.
 std::size_t ParameterNumber(std::string_view name)
@@ -57,6 +76,143 @@
         k = k * 10 + static_cast<std::size_t>(digit - '0');
     }
     return k <= kMaxFormulaParameters ? k : 0;
+}
+
+// exp(t^2) erfc(t).  The product itself is infinity times 0 for a large t,
+// so from 5 on the continued fraction of erfc is taken, without its factor
+// exp(-t^2); 40 levels are more than enough there.
+double ScaledErfc(double t)
+{
+    if (!(t >= 5))
+        return std::exp(t * t) * std::erfc(t);
+    double fraction = t;
+    for (int level = 40; level >= 1; --level)
+        fraction = t + 0.5 * level / fraction;
+    return std::numbers::inv_sqrtpi / fraction;
+}
+
+// The t with erf(t) = y: a closed approximation (good to some 2e-3 of t),
+// then Halley steps, each of which about cubes the error.
+double InverseErf(double y)
+{
+    const double size = std::abs(y);
+    if (!(size <= 1))
+        return kNaN;
+    if (size == 1)
+        return std::copysign(std::numeric_limits<double>::infinity(), y);
+    constexpr double kShape = 0.147;
+    const double logarithm = std::log1p(-size * size);
+    const double middle = 2 / (std::numbers::pi * kShape) + logarithm / 2;
+    double t = std::sqrt(std::sqrt(middle * middle - logarithm / kShape) - middle);
+    for (int step = 0; step < 3; ++step) {
+        // Near 1 the difference is taken between the complements, which
+        // keep the digits that erf(t) and y have lost.
+        const double excess = size < 0.5 ? std::erf(t) - size : (1 - size) - std::erfc(t);
+        const double newton = excess / (2 * std::numbers::inv_sqrtpi * std::exp(-t * t));
+        t -= newton / (1 + t * newton);
+    }
+    return std::copysign(t, y);
+}
+
+double Beta(double a, double b)
+{
+    if (!(a > 0) || !(b > 0))
+        return kNaN;
+    return std::exp(std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b));
+}
+
+// A denominator of a continued fraction, kept away from 0 (Lentz's method).
+double NonZero(double denominator)
+{
+    constexpr double kTiny = 1e-300;
+    return std::abs(denominator) < kTiny ? kTiny : denominator;
+}
+
+// The regularized incomplete gamma functions of (a, t); they add up to 1.
+struct GammaParts {
+    double lower = kNaN;
+    double upper = kNaN;
+};
+
+// The smaller part is mostly the one computed, the other its complement:
+// the lower by its series for t < a + 1, else the upper by its continued
+// fraction.
+GammaParts RegularizedGamma(double a, double t)
+{
+    if (!(a > 0) || !std::isfinite(a) || !(t >= 0))
+        return {};
+    if (t == 0)
+        return {0.0, 1.0};
+    if (std::isinf(t))
+        return {1.0, 0.0};
+    const double scale = std::exp(a * std::log(t) - t - std::lgamma(a));
+    if (t < a + 1) {
+        double term = 1 / a;
+        double sum = term;
+        for (int n = 1; n <= kMaxSteps; ++n) {
+            term *= t / (a + n);
+            sum += term;
+            if (term <= sum * kStepPrecision) {
+                const double lower = std::min(scale * sum, 1.0);
+                return {lower, 1 - lower};
+            }
+        }
+        return {};
+    }
+    double b = t + 1 - a;
+    double c = 1e300;
+    double d = 1 / b;
+    double fraction = d;
+    for (int n = 1; n <= kMaxSteps; ++n) {
+        const double numerator = -n * (n - a);
+        b += 2;
+        d = 1 / NonZero(b + numerator * d);
+        c = NonZero(b + numerator / c);
+        const double change = c * d;
+        fraction *= change;
+        if (std::abs(change - 1) <= kStepPrecision) {
+            const double upper = std::min(scale * fraction, 1.0);
+            return {1 - upper, upper};
+        }
+    }
+    return {};
+}
+
+// The continued fraction of the incomplete beta function, which settles
+// quickly for t < (a + 1) / (a + b + 2).
+double BetaFraction(double a, double b, double t)
+{
+    double c = 1;
+    double d = 1 / NonZero(1 - (a + b) * t / (a + 1));
+    double fraction = d;
+    for (int m = 1; m <= kMaxSteps; ++m) {
+        const double at = a + 2.0 * m;
+        const double even = m * (b - m) * t / ((at - 1) * at);
+        d = 1 / NonZero(1 + even * d);
+        c = NonZero(1 + even / c);
+        fraction *= c * d;
+        const double odd = -(a + m) * (a + b + m) * t / (at * (at + 1));
+        d = 1 / NonZero(1 + odd * d);
+        c = NonZero(1 + odd / c);
+        const double change = c * d;
+        fraction *= change;
+        if (std::abs(change - 1) <= kStepPrecision)
+            return fraction;
+    }
+    return kNaN;
+}
+
+double RegularizedBeta(double a, double b, double t)
+{
+    if (!(a > 0) || !(b > 0) || !std::isfinite(a + b) || !(t >= 0 && t <= 1))
+        return kNaN;
+    if (t == 0 || t == 1)
+        return t;
+    const double scale = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(t) +
+                                  b * std::log1p(-t));
+    if (t < (a + 1) / (a + b + 2))
+        return scale * BetaFraction(a, b, t) / a;
+    return 1 - scale * BetaFraction(b, a, 1 - t) / b;
 }
 
 // The entries of muparser's C interface the host calls, found once.
@@ -69,6 +225,9 @@
     decltype(&mupEvalMulti) evalMulti = nullptr;
     decltype(&mupDefineConst) defineConst = nullptr;
     decltype(&mupDefineVar) defineVar = nullptr;
+    decltype(&mupDefineFun1) defineFun1 = nullptr;
+    decltype(&mupDefineFun2) defineFun2 = nullptr;
+    decltype(&mupDefineFun3) defineFun3 = nullptr;
     decltype(&mupRemoveVar) removeVar = nullptr;
     decltype(&mupError) error = nullptr;
     decltype(&mupGetErrorMsg) errorMessage = nullptr;
@@ -106,6 +265,9 @@
         bind(found.evalMulti, "mupEvalMulti");
         bind(found.defineConst, "mupDefineConst");
         bind(found.defineVar, "mupDefineVar");
+        bind(found.defineFun1, "mupDefineFun1");
+        bind(found.defineFun2, "mupDefineFun2");
+        bind(found.defineFun3, "mupDefineFun3");
         bind(found.removeVar, "mupRemoveVar");
         bind(found.error, "mupError");
         bind(found.errorMessage, "mupGetErrorMsg");
@@ -116,6 +278,36 @@
     }();
     return library;
 }
+
+// The functions the host adds to muparser's own, by their number of
+// arguments.  muparser calls them from its own frames: they take and answer
+// doubles only, and none throws.
+template <typename Function>
+struct NamedFunction {
+    const char* name;
+    Function function;
+};
+
+constexpr NamedFunction<muFun1_t> kFunctionsOfOne[] = {
+    {"expm1", [](double t) { return std::expm1(t); }},
+    {"log1p", [](double t) { return std::log1p(t); }},
+    {"erf", [](double t) { return std::erf(t); }},
+    {"erfc", [](double t) { return std::erfc(t); }},
+    {"erfcx", ScaledErfc},
+    {"erfinv", InverseErf},
+    {"gamma", [](double t) { return std::tgamma(t); }},
+    {"lgamma", [](double t) { return std::lgamma(t); }},
+};
+
+constexpr NamedFunction<muFun2_t> kFunctionsOfTwo[] = {
+    {"beta", Beta},
+    {"gammap", [](double a, double t) { return RegularizedGamma(a, t).lower; }},
+    {"gammaq", [](double a, double t) { return RegularizedGamma(a, t).upper; }},
+};
+
+constexpr NamedFunction<muFun3_t> kFunctionsOfThree[] = {
+    {"betai", RegularizedBeta},
+};
 
 // What muparser said of its last failure, copied out of the parser.
 struct ParserRefusal {
@@ -221,6 +413,19 @@
         return true;
     const std::string& name = refusal.token;
     return refusal.code == mu::ecUNEXPECTED_VAR && name != "i" && name != "x" && ParameterNumber(name) == 0;
+}
+
+// Defines the host's functions in `parser`.  Each depends on its arguments
+// alone, so muparser may compute a call on constants while it compiles (the
+// last argument).
+void DefineFunctions(const MuParser& library, muParserHandle_t parser)
+{
+    for (const auto& entry : kFunctionsOfOne)
+        library.defineFun1(parser, entry.name, entry.function, 1);
+    for (const auto& entry : kFunctionsOfTwo)
+        library.defineFun2(parser, entry.name, entry.function, 1);
+    for (const auto& entry : kFunctionsOfThree)
+        library.defineFun3(parser, entry.name, entry.function, 1);
 }
 
 // Reads `formula` into `compiled`'s parser and evaluates it once, which
@@ -263,6 +468,7 @@
     library.defineConst(parser, "_e", std::numbers::e);
     library.defineVar(parser, "i", &compiled->index);
     library.defineVar(parser, "x", &compiled->x);
+    DefineFunctions(library, parser);
     if (compiled->Failed(refusal))
         throw Refusal(macroName, formula, refusal);
     library.setVarFactory(parser, &CompiledFormula::BindName, compiled.get());
